The command and entity name tables rest on rules that only comments state: names are upper case, and no name begins another name in the same table. A row that breaks a rule still compiles, and it then either hides a longer name or can never be found. The build should fail with a clear message when either table breaks these rules. Lookups must behave as they do today.

The executor calls find_command after each letter and takes the first match, so "SUB" gets -1 for "S" and "SU" and only then its row. That works only while no shorter name in the table begins a longer one. The lookups also compare with case and expect letters already folded to upper case, so a name with a lower-case letter could never match. Both tables are plain const arrays, and the compiler accepts any string in the name column. A mistake in a new row would therefore show up only when somebody uses the affected command.

Suppose someone adds a command named "C". Today this compiles, find_command("C") returns the new row, and the executor stops there and never reaches "CC" or "CD". An entity named "E" would hide "EB" and "EL" in the same way, assuming entity names are gathered letter by letter too, which is probably so. With the check, begins("C", "CC") is true, no_name_begins_another returns false, and the build stops with a message saying that one command name begins another. For the existing pair "CC" and "CD", the comparison stops at the second letter with "CC" not yet at its end, so the result is false and the pair is accepted.

I want this at compile time because everything it needs is constant: the names are literals and the handlers are function addresses. A static_assert cannot read the elements of a merely const array of structs, so the two definitions have to become constexpr. The header already declares both arrays as extern const, so they keep their external linkage and their type, and other files use them as before. A check at start-up would cost time on each run and would need a way to report failure. A unit test would work, but it would report the mistake later than the compiler can.

Two edge cases matter. The arrays have explicit sizes, so if a count grows without a matching row, the last entry has a null name, which the lookups would pass to strcmp. names_are_upper_case rejects a null or empty name before it looks at any letters. Duplicates need no rule of their own, because a name begins an identical name and the comparison skips only a row against itself. The two tables are checked separately, since "M" is legitimately both a command and an entity.

The row order and the lookups stay as they are, so the existing tests that compare each name with its index, and that expect -1 for "SU", "sub" and "PA", should hold unchanged. An ordinary test cannot pin down a failed static_assert. The useful manual check is to put a "C" command or a lower-case name in temporarily and confirm that the build stops with the matching message. Comparing each row with the others grows with the square of the table size, but at 64 short names that is trivial work for the compiler.

@@ -29,7 +29,7 @@
 
 // Commands that read an argument (an entity, a delimited string or a key
 // specifier) must be called while skipping, so that the string stays in step.
-const CommandEntry command_table[COMMAND_COUNT] = {
+constexpr CommandEntry command_table[COMMAND_COUNT] = {
     {"A", UNDO_NONE, 1, cmd_A},            {"B", UNDO_NONE, 1, cmd_B},
     {"CC", UNDO_NONE, 0, cmd_CC},          {"CD", UNDO_NONE, 0, cmd_CD},
     {"CE", UNDO_NONE, 1, cmd_CE},          {"CH", UNDO_NONE, 1, cmd_CH},
@@ -65,7 +65,7 @@
 };
 
 // Only F takes an argument (the string to find), so only F runs while skipping.
-const EntityEntry entity_table[ENTITY_COUNT] = {
+constexpr EntityEntry entity_table[ENTITY_COUNT] = {
     {"BB", KIND_OTHER, 1, ent_BB},        {"EB", KIND_OTHER, 1, ent_EB},
     {"EL", KIND_LINE, 1, ent_EL},         {"C", KIND_CHARACTER, 1, ent_C},
     {"F", KIND_SEARCH, 0, ent_F},         {"L", KIND_LINE, 1, ent_L},
@@ -74,6 +74,39 @@
     {"SEN", KIND_SENTENCE, 1, ent_SEN},   {"SR", KIND_SELECT, 1, ent_SR},
     {"V", KIND_OTHER, 1, ent_V},          {"W", KIND_WORD, 1, ent_W},
 };
+
+// The rules for the names, checked when this file is compiled.
+
+// Also false for a row without a name, as when a count is larger than the rows given.
+template <typename Entry, int N>
+static constexpr bool names_are_upper_case(const Entry (&table)[N]) {
+    for (const Entry& row : table) {
+        if (row.name == nullptr || *row.name == '\0') return false;
+        for (const char* p = row.name; *p != '\0'; ++p)
+            if (*p < 'A' || *p > 'Z') return false;
+    }
+    return true;
+}
+
+// True also when the two names are equal.
+static constexpr bool begins(const char* start, const char* name) {
+    for (; *start != '\0'; ++start, ++name)
+        if (*start != *name) return false;
+    return true;
+}
+
+template <typename Entry, int N>
+static constexpr bool no_name_begins_another(const Entry (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            if (i != j && begins(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+static_assert(names_are_upper_case(command_table), "a command name is missing or not all A to Z");
+static_assert(names_are_upper_case(entity_table), "an entity name is missing or not all A to Z");
+static_assert(no_name_begins_another(command_table), "a command name begins another and hides it");
+static_assert(no_name_begins_another(entity_table), "an entity name begins another and hides it");
 
 // Compares the whole name, with case, so the caller folds letters to upper case first.
 // execute_command calls this after each letter: for "SUB" it gets -1 for "S" and "SU", then row
